A script step whose verb offers a fixed choice of words, such as up or down, also accepts a word that runs neighbouring alternatives together with the bar, for instance `up|down` copied straight from the verb table. Such a step passes the check although the word is no alternative, so the mistake is missed when the script is read. Refuse these words with the message that any other wrong choice gets. Also, read the notation of the verb patterns in one place, separate from the checking of script words. Valid scripts and the existing messages should stay as they are.

The fault is in how `CheckWord` tests a choice. It puts a bar before and after the pattern word, does the same to the script word, and searches for the second string in the first. The comment there says that the added bars make whole words match, and for a word without a bar that is true. The test goes wrong as soon as the script word itself contains a bar.

Take the pattern word `up|down`. Today `alternatives` is `|up|down|`. The script word `up` becomes `|up|` and is found, while `u` becomes `|u|` and is not found. The script word `up|down`, however, becomes `|up|down|`, which is the whole of `alternatives`, so `CheckWord` returns an empty string, and that means success. With three alternatives `a|b|c`, the word `b|c` passes in the same way, because `|b|c|` is part of `|a|b|c|`.

It is an easy mistake to make. The verb table writes its choices in exactly this notation, so someone who copies a verb's words from there into a script can leave the bar in. Scripts are checked when they are read so that a script with a typing error runs nothing, and here one slips through. What the step's handler then does with such a word I can only guess, but it probably either falls into some default branch or fails much later with a less direct message.

The narrowest repair is to refuse any word with a bar before the search. That would close the hole, but it keeps a comparison that works only because of how two strings happen to be glued together. I prefer to split the pattern word into its alternatives and compare the script word with each of them for equality. Equality cannot be misled by a separator, and the code then says what it means.

Once the alternatives are a list, the question is where to build it. At present the pattern notation is read in two functions. `CheckStep` takes off the brackets and the dots and compares the remainder with `STEP`, while `CheckWord` compares the same string with `ID`, `N`, `WINDOW` and the others, and finally looks for a bar or a small first letter. Splitting the choices inside `CheckWord` would leave that division in place and add one more piece of notation to the checking code.

So I read each pattern word once into a `PatternWord`, which holds a `WordKind`, the `optional` and `repeats` flags and the list of `choices`. `ParsePatternWord` does this for one word, and `ParsePattern` does it for the whole pattern. `CheckStep` and `CheckWord` then look only at the result. `CheckStep` asks whether a word is optional or repeats, and `CheckWord` asks for its kind, so neither has to know about brackets, dots or bars.

The order inside `ParsePatternWord` has to follow the present one. The brackets come off before the dots are looked for, so `[N...]` still becomes `N...` and then `N`, and it is both optional and repeating. The dots count only when something stands before them, because the length test remains greater than 3. I carry the comment about this order along with the code it explains.

The named kinds go into a small map from the notation to `WordKind`. `N`, `W` and `H` all lead to `Number`, since the check treats them alike today. A word that is not in the map and contains a bar or starts with a small letter is a `Choice`. Whatever remains keeps the default `Any`, so `KEY1`, which the verb table uses for a record's key value, is still accepted without a check, as now. That also means that a misspelt kind in the table would go unnoticed, but the table documents other upper-case words as free words, so I leave that rule alone.

A choice of a single literal word needs no special treatment. The loop that splits at the bars ends its last piece at the end of the word, so a pattern word without any bar gives one alternative, the word itself. An empty script word, which can be written as a pair of quotes, does not equal `up` or `down` and is refused, just as it is today when `||` is not found in `|up|down|`.

The message must not change for mistakes that are already caught. `CheckWord` first returns the verb's own `notAChoice` text when there is one, and that stays first. Otherwise it builds the list with commas, which I now join from `choices` instead of replacing the bars in a copy of the pattern word. For `u` against `up|down`, the result is `expected one of up,down, saw u` both before and after. For `up|down`, which gets no message today, it becomes `expected one of up,down, saw up|down`, or the verb's own text.

Most of `CheckWord` keeps its shape. The conditions test `expected.kind` instead of a string, and the actions behind them stay the same: `CheckId` may still replace a name by its number in the step, and a bad number, key, date or field still gives the same text. I keep the chain of conditions and do not turn it into a switch, because that would indent every body again and hide the one difference that matters. `STEP` is still handled in `CheckStep` before `CheckWord` is called, so it needs no case there.

I keep `SplitWords` for dividing the pattern into words, so patterns still follow the word rules of script lines, and the comment about the dropped error remains true. The pattern is still read again for every step that is checked. I do not store the parsed form: reading a few short words per script line costs little, and a cache keyed by verb would bring state into a function that needs none. The only new header is `<algorithm>`, for `std::find` and `std::min`.

For a caller the visible difference is limited to the refused words. `CheckStep` keeps its signature and its results for steps that are well formed, and `ParseScript` reports the new refusal with the line number, as its header promises for a step with the wrong words. A script that relied on a word with the bar in it would now fail when it is read, and that is the purpose of the change.

A test should pin down the refusal with a verb whose pattern holds a choice: each alternative alone passes, and the alternatives joined by a bar fail. If some verb offers three alternatives, two neighbouring ones joined are worth a case too, since they match in the middle of the string today. Which verbs have a `notAChoice` text still has to be checked in the table before a test compares the message. Steps with optional and repeating words should also be covered, because their notation is now read in another place.

@@ -10,6 +10,7 @@
 
 #include <Qt>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -37,13 +38,53 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+enum class WordKind { Any, Id, Number, Window, Key, Date, FieldValue, Choice, Step };
+
+// One word of a verb's pattern, with its brackets, dots and bars already read.
+struct PatternWord {
+    WordKind kind = WordKind::Any;
+    bool optional = false;             // [X]
+    bool repeats = false;              // X...
+    std::vector<std::string> choices;  // a|b: the literal words, for WordKind::Choice
+};
+
+PatternWord ParsePatternWord(std::string word) {
+    static const std::map<std::string_view, WordKind> kinds = {
+        {"ID", WordKind::Id},         {"N", WordKind::Number},
+        {"W", WordKind::Number},      {"H", WordKind::Number},
+        {"WINDOW", WordKind::Window}, {"KEY", WordKind::Key},
+        {"DATE", WordKind::Date},     {"FIELD=VALUE", WordKind::FieldValue},
+        {"STEP", WordKind::Step},
+    };
+    PatternWord parsed;
+    // The brackets come off before the dots are looked for, so [N...] becomes N... and then N,
+    // both optional and repeating.
+    parsed.optional = word.front() == '[';
+    if (parsed.optional) word = word.substr(1, word.size() - 2);
+    parsed.repeats = word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0;
+    if (parsed.repeats) word.resize(word.size() - 3);
+    if (auto it = kinds.find(word); it != kinds.end()) {
+        parsed.kind = it->second;
+    } else if (word.find('|') != std::string::npos || (word[0] >= 'a' && word[0] <= 'z')) {
+        // A bar or a small first letter makes a list of literal words, perhaps of one only.
+        parsed.kind = WordKind::Choice;
+        for (size_t begin = 0, end = 0; begin <= word.size(); begin = end + 1) {
+            end = std::min(word.find('|', begin), word.size());
+            parsed.choices.push_back(word.substr(begin, end - begin));
+        }
+    }
+    return parsed;
+}
+
 // Patterns follow the same word rules as script lines; the error is dropped, so a malformed
 // pattern would yield only the words before the fault.
-std::vector<std::string> PatternWords(std::string_view pattern) {
+std::vector<PatternWord> ParsePattern(std::string_view pattern) {
     std::vector<std::string> words;
     std::string error;
     SplitWords(std::string(pattern), &words, &error);
-    return words;
+    std::vector<PatternWord> parsed;
+    for (const std::string& word : words) parsed.push_back(ParsePatternWord(word));
+    return parsed;
 }
 
 // A control, command or template id: a number, or a name that resources/resource.h
@@ -57,11 +98,11 @@
     return "not a number: " + *word + ", nor a name of resources/resource.h";
 }
 
-// One word against one word of the verb's pattern (brackets and dots taken off).
-std::string CheckWord(const Verb& verb, const std::string& kind, std::string* word) {
-    if (kind == "ID") return CheckId(word);
-    if (kind == "N" || kind == "W" || kind == "H") return IsNumber(*word) ? std::string() : "not a number: " + *word;
-    if (kind == "WINDOW") {
+// One word of a step against one word of the verb's pattern.
+std::string CheckWord(const Verb& verb, const PatternWord& expected, std::string* word) {
+    if (expected.kind == WordKind::Id) return CheckId(word);
+    if (expected.kind == WordKind::Number) return IsNumber(*word) ? std::string() : "not a number: " + *word;
+    if (expected.kind == WordKind::Window) {
         if (word->size() < 2 || (*word)[0] != '#') return {};
         // Works on a copy, so a title such as #abc stays as written when abc is no known id.
         std::string id = word->substr(1);
@@ -69,24 +110,22 @@
         *word = "#" + id;
         return {};
     }
-    if (kind == "KEY") {
+    if (expected.kind == WordKind::Key) {
         int key, mods;
         std::string text;
         return ParseKey(*word, &key, &mods, &text) ? std::string() : "no such key: " + *word;
     }
-    if (kind == "DATE") return IsDate(*word) ? std::string() : "the date must be MM/DD/YY";
-    if (kind == "FIELD=VALUE")
+    if (expected.kind == WordKind::Date) return IsDate(*word) ? std::string() : "the date must be MM/DD/YY";
+    if (expected.kind == WordKind::FieldValue)
         return word->find('=') == std::string::npos || (*word)[0] == '=' ? "expected FIELD=VALUE, saw " + *word
                                                                          : std::string();
-    // A kind with a bar or a small first letter is a list of literal words. The added bars make
-    // whole words match: for up|down, |up| is found in |up|down| but |u| is not.
-    if (kind.find('|') != std::string::npos || (kind[0] >= 'a' && kind[0] <= 'z')) {
-        std::string alternatives = "|" + kind + "|";
-        if (alternatives.find("|" + *word + "|") != std::string::npos) return {};
+    if (expected.kind == WordKind::Choice) {
+        // The word must equal one alternative: for up|down, neither u nor up|down itself will do.
+        const std::vector<std::string>& choices = expected.choices;
+        if (std::find(choices.begin(), choices.end(), *word) != choices.end()) return {};
         if (!verb.notAChoice.empty()) return std::string(verb.notAChoice);
-        std::string list = kind;
-        for (char& ch : list)
-            if (ch == '|') ch = ',';
+        std::string list;
+        for (const std::string& choice : choices) list += (list.empty() ? "" : ",") + choice;
         return "expected one of " + list + ", saw " + *word;
     }
     return {};  // any word
@@ -102,14 +141,8 @@
     if (!verb) return "no such step: " + s.verb;
     std::string wrongCount = "wrong number of words for " + s.verb;
     size_t at = 0;
-    for (std::string kind : PatternWords(verb->words)) {
-        const bool optional = kind.front() == '[';
-        // The brackets come off before the dots are looked for, so [N...] becomes N... and then N,
-        // both optional and repeating.
-        if (optional) kind = kind.substr(1, kind.size() - 2);
-        const bool repeats = kind.size() > 3 && kind.compare(kind.size() - 3, 3, "...") == 0;
-        if (repeats) kind.resize(kind.size() - 3);
-        if (kind == "STEP") {
+    for (const PatternWord& expected : ParsePattern(verb->words)) {
+        if (expected.kind == WordKind::Step) {
             // The rest of the words are a step of their own.
             if (at >= s.args.size()) return wrongCount;
             Step then;
@@ -130,15 +163,15 @@
         if (at >= s.args.size()) {
             // The first missing optional word ends the check, so optional words must come last in
             // a pattern.
-            if (optional) break;
+            if (expected.optional) break;
             return wrongCount;
         }
         do {
             // Passed by address because CheckWord may replace a name by its number in the step
             // itself.
-            if (std::string why = CheckWord(*verb, kind, &s.args[at]); !why.empty()) return why;
+            if (std::string why = CheckWord(*verb, expected, &s.args[at]); !why.empty()) return why;
             ++at;
-        } while (repeats && at < s.args.size());
+        } while (expected.repeats && at < s.args.size());
     }
     if (at < s.args.size()) return wrongCount;
     // The verb's own check runs last and can rely on the word count and on ids being numbers
